The fixture's import helper always writes the same file, and no test imports a second file into a store that still holds an earlier file's records. I want tests to choose the name of the file they import. They should also pin down that a later file's records are appended, that its closing count covers only its own records, and that a refused record is numbered within its own file.

The fixture's `import` helper writes its content to `factura.txt`, overwrites that file on each call, and passes the path to `importa_arch` with the fixture's `store` and `reporter`. A test can call it twice, but both imports then come from the same path. A message that names the file could not show which of the two imports it belongs to. The contract of `importa_arch` is per file: it appends one row per complete record, closes with the count of records stored, and on a refusal names the record's number in the file. With a single file and an empty store, a number counted per file and a number taken from the store's total are the same, so a test cannot tell them apart.

I give `import` a second parameter, `name`, which defaults to `"factura.txt"`. Calls that pass only the content still write the same file and get the same result. The alternative is to call `importa_arch` and `dir.write` directly in the new tests, but that repeats what the helper is for. The comment above the helper says that each call overwrites `factura.txt`, which stops being true once a name can be given, so it has to be reworded.

The first new test imports `enero.txt` with records 1 and 2, then `febrero.txt` with records 3, 4 and 5. The second call must return 3, `sequences()` must give 1 to 5, and the events must equal `closing(3)`. If the count ran on from the store's contents, the return value would be 5 and the message would say 5. `RecordedJobReport` accumulates its events, so I clear them between the two imports and compare only those of the second.

The second new test covers the refusal. `MemoryStore` compares `refuseRecord` with `records.size() + 1`, so its position counts across both files. With two records from `enero.txt` already held, `refuseRecord = 4` lets the first record of `febrero.txt` in and refuses the second. The message must therefore say `registro 2` and give the path of `febrero.txt`, where a number taken from the store would be 4. The import must return 0 and the store must be rolled back. The two numbers differ on purpose, because a refusal in the first file would prove nothing here.

I leave two things unchecked in that refusal test. `MemoryStore::rollback` clears all of its records, including those of the first file, whereas the `RecordStore` contract drops only the rows added since `begin`. An assertion on `sequences()` after the rollback would describe the double and not the importer. `committed` is also no use there, because the first import has already set it to true and nothing resets it. A short comment in the test explains the first point, so that nobody later takes the missing check for an oversight.

@@ -43,10 +43,10 @@
     MemoryStore store;
     RecordedJobReport reporter;
 
-    // Each call overwrites factura.txt in the fixture's folder and imports it into the fixture's
-    // store.
-    long long import(const std::string& content) {
-        return importa_arch(dir.write("factura.txt", content), store, reporter);
+    // Each call writes the named file in the fixture's folder, over any earlier one of that name,
+    // and imports it into the fixture's store.
+    long long import(const std::string& content, const std::string& name = "factura.txt") {
+        return importa_arch(dir.write(name, content), store, reporter);
     }
     // The sequence numbers (field 6) of the records stored, in order.
     std::vector<int> sequences() const {
@@ -182,6 +182,39 @@
     EXPECT_EQ(reporter.events, (std::vector<std::string>{"Error en Archivo|No se puede abrir el "
                                                          "archivo " +
                                                          missing.string()}));
+}
+
+TEST_F(ImportaArch, AppendsASecondFileAndCountsOnlyItsOwnRecords) {
+    const std::string enero =
+        numberedRecord(RecordType::Type01, 1) + numberedRecord(RecordType::Type02, 2);
+    const std::string febrero = numberedRecord(RecordType::Type01, 3) +
+                                numberedRecord(RecordType::Type02, 4) +
+                                numberedRecord(RecordType::Type01, 5);
+    EXPECT_EQ(import(dumpLines(enero, 64), "enero.txt"), 2);
+    reporter.events.clear();
+    EXPECT_EQ(import(dumpLines(febrero, 64), "febrero.txt"), 3);
+    EXPECT_EQ(sequences(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reporter.events, closing(3));
+}
+
+TEST_F(ImportaArch, NumbersARefusedRecordWithinItsOwnFile) {
+    const std::string two =
+        numberedRecord(RecordType::Type01, 1) + numberedRecord(RecordType::Type02, 2);
+    EXPECT_EQ(import(dumpLines(two, 64), "enero.txt"), 2);
+    reporter.events.clear();
+    // The store counts across both files: its fourth record is the second of febrero.txt.
+    store.refuseRecord = 4;
+    store.refusal = StoreError(3000, "database or disk is full");
+    EXPECT_EQ(import(dumpLines(two, 64), "febrero.txt"), 0);
+    // The records left are not checked: MemoryStore's rollback drops those of enero.txt too.
+    EXPECT_TRUE(store.rolledBack);
+    EXPECT_EQ(reporter.events,
+              (std::vector<std::string>{
+                  "hourglass", "working", "done", "no hourglass",
+                  "Error de Importación|No se pudo capturar el registro 2 del archivo " +
+                      (dir.path() / "febrero.txt").string() +
+                      ".\nLa base de datos respondió: database or disk is full"
+                      "\nNo se guardó ningún registro del archivo."}));
 }
 
 TEST_F(ImportaArch, AStoreFailureStoresNothingOfTheFileAndSaysWhatFailed) {
